The launcher depends on state it inherits from whoever started it. Started with SIGCHLD ignored, it can wait forever for an installer that has already finished, or report 127 instead of the real exit code. Started with standard error closed, it cannot start the installer at all. If preparing the installer's streams or signals fails, the failure goes unnoticed, and the installer may run with its output on our standard output, which is reserved for the contract's line. Make the start and the wait dependable in these cases, and treat failed preparation as a failed start.

The header makes firm promises about the installer: standard input from /dev/null, output on our standard error, default signals, and a wait that returns its exit code. The present lines keep those promises only when the launcher itself was started in an ordinary environment and each setup call succeeds. I see three ways for that to break, and they belong together, because each one lets the launcher's surroundings decide what the installer gets or what the launcher learns about it.

The first is SIGCHLD. An ignored disposition survives exec, so a parent that ignores SIGCHLD hands that on to the launcher. holdEndingSignals checks for SIG_IGN on the three ending signals, but it only adds SIGCHLD to the blocked set and never looks at its disposition. On Linux, a process that ignores SIGCHLD is sent none when a child ends, and the child is reaped at once with its status discarded. Blocking the signal does not help, because there is nothing to hold back.

Take an installer that runs for a few seconds and exits with 3, under a launcher started that way. In waitForInstaller, the first waitpid with WNOHANG returns 0 because the installer is still running, and sigwaitinfo then waits for a SIGCHLD that never comes. The launcher hangs until an ending signal arrives. If the installer finishes before that first waitpid, the call fails with ECHILD and the result is 127. With the disposition set back to SIG_DFL beforehand, SIGCHLD is sent and taken, the next waitpid returns the pid, and the result is 3.

I restore the default in holdEndingSignals, because main.cpp calls it before it starts the installer, and because the blocking of SIGCHLD already lives there. Polling waitpid on a timer would avoid the hang, but it would still lose the exit code, since the kernel has thrown the status away. A plain signal(SIGCHLD, SIG_DFL) is enough, as no handler is wanted. The ending signals keep their different rule: one that was ignored at the start, such as nohup's SIGHUP, stays ignored.

This has one visible side effect. An installer started by a launcher that inherited an ignored SIGCHLD now gets the default disposition instead of the ignored one. That fits the header, which promises the signals as a program gets them by default, and it also helps an installer that waits for children of its own. I add a short remark beside sigwaitinfo, because that wait is correct only if SIGCHLD is really sent, and the link to holdEndingSignals is easy to miss.

The second problem is a closed standard error, as with 2>&- in a shell. The present file actions duplicate descriptor 2 onto 1 unconditionally. If 2 is closed, dup2 fails in the child with EBADF, posix_spawn returns that error, and startInstaller returns false although the program is perfectly runnable. Under the new lines, fcntl(2, F_GETFD) fails in that situation, so /dev/null is opened on 2 for the installer before the duplication. Both of its output streams then lead to /dev/null, and startInstaller returns true once the program runs.

I considered skipping the duplication when there is no standard error, but then the installer would write to our standard output, which is the one place its output must not go. Opening /dev/null in the launcher itself would also work, yet it would change the launcher's own descriptors for a need that only the child has. One point still has to be checked: if the launcher keeps some file open that happened to receive number 2, that descriptor counts as the standard error here, just as it does today.

The third problem is that the results of the setup calls are dropped. posix_spawn_file_actions_addopen can fail with ENOMEM, and so can adddup2 when the action list has to grow. Today a failed adddup2 leaves the list without that step, posix_spawn still succeeds, and the installer prints on our standard output. The same applies to the attribute calls, although they are unlikely to fail with these arguments. I make a failure in any of them return false, which main.cpp already handles together with a failed verification.

Early returns make the two destroy calls at the end awkward, since each exit would have to repeat them. I therefore give the actions and the attributes small owning types whose destructors release them only if their init succeeded. They derive from the POSIX types, which are structs in glibc, so &actions and &attributes still convert to the pointers that posix_spawn takes and that call stays as it is. Copying is deleted, because two owners would destroy the same object twice. The signatures of the public functions do not change.

A test should start the launcher from a parent that ignores SIGCHLD, with an installer that sleeps briefly and exits with 3, and expect 3 from the wait within a time limit. A second one should close descriptor 2, expect the start to succeed, and confirm that nothing from the installer reaches standard output. An ordinary start with standard error open should still deliver the installer's output there. The allocation failures are hard to provoke without replacing library calls, so I would leave those to review.

@@ -18,6 +18,39 @@
 
 sigset_t endingSignals;  // filled by holdEndingSignals
 
+// The two halves of what posix_spawn is told, each released on every way out of startInstaller.
+// `made` is false when the object could not be set up; it must not be used then.
+struct SpawnActions : posix_spawn_file_actions_t {
+  const bool made = ::posix_spawn_file_actions_init(this) == 0;
+  SpawnActions() = default;
+  SpawnActions(const SpawnActions&) = delete;
+  ~SpawnActions() {
+    if (made) ::posix_spawn_file_actions_destroy(this);
+  }
+};
+
+struct SpawnAttributes : posix_spawnattr_t {
+  const bool made = ::posix_spawnattr_init(this) == 0;
+  SpawnAttributes() = default;
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (made) ::posix_spawnattr_destroy(this);
+  }
+};
+
+// Standard input from /dev/null, standard output on our standard error. A launcher started without
+// a standard error (2>&-) has none to share: the installer's output then goes to /dev/null, never
+// to our standard output.
+bool setStreams(SpawnActions& actions) {
+  if (posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) != 0) return false;
+  const bool noStandardError = ::fcntl(2, F_GETFD) < 0;
+  if (noStandardError &&
+      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) != 0) {
+    return false;
+  }
+  return posix_spawn_file_actions_adddup2(&actions, 2, 1) == 0;
+}
+
 }  // namespace
 
 void holdEndingSignals() {
@@ -27,6 +60,9 @@
     struct sigaction now {};
     if (::sigaction(s, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) sigaddset(&endingSignals, s);
   }
+  // SIGCHLD is the exception: a process started to ignore it is sent none, and the exit codes of
+  // its children are thrown away. waitForInstaller needs both.
+  ::signal(SIGCHLD, SIG_DFL);
   sigset_t held = endingSignals;
   sigaddset(&held, SIGCHLD);
   ::sigprocmask(SIG_BLOCK, &held, nullptr);
@@ -42,27 +78,25 @@
 }
 
 bool startInstaller(const std::filesystem::path& program, pid_t& pid) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, 2, 1);
+  // An installer that cannot be given its streams and signals as promised is not started.
+  SpawnActions actions;
+  SpawnAttributes attributes;
+  if (!actions.made || !attributes.made || !setStreams(actions)) return false;
   // The launcher ignores SIGPIPE (the updater may be gone when it writes) and holds back the
   // ending signals; the installer inherits neither.
   sigset_t defaults, none;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (posix_spawnattr_setsigdefault(&attributes, &defaults) != 0 ||
+      posix_spawnattr_setsigmask(&attributes, &none) != 0 ||
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) != 0) {
+    return false;
+  }
   std::string path = program.string(), automatic = "/AUTO";
   std::vector<char*> argv{path.data(), automatic.data(), nullptr};
   // glibc's posix_spawn reports a failed exec as its result, so success means the installer runs.
   const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
   return rc == 0;
 }
 
@@ -74,7 +108,8 @@
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
     if (ended == pid) return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     if (ended < 0 && errno != EINTR) return 127;
-    // A SIGCHLD held back since the last look is taken here at once, so no end is missed.
+    // A SIGCHLD held back since the last look is taken here at once, so no end is missed;
+    // holdEndingSignals has made sure that one is sent.
     const int taken = ::sigwaitinfo(&awaited, nullptr);
     if (taken > 0 && taken != SIGCHLD) {
       endedBy = taken;
